The tests for merging cells while a cell editor is open only merge across a row, so the edited cell is always in the top row. A merge down a column, which can absorb the edited cell from the row below, is not exercised with the editor open. The viewer test for a chosen cell has the same gap: its merge absorbs a cell only from the same row. Please cover merges down a column in both tests, with and without undo for the editor one. A stale editor or chosen document there would point at a freed cell. Existing cases and their expectations must stay.

MergeWithTheEditorOpen describes a case by EditedCol and UndoLimit only. The test body then opens the editor with EditCell(0, c.EditedCol) and always calls MergeCells(0, 0, 2, 1, true). Whatever the case says, the edited cell is in row 0 and the merge takes the two cells of that row. The expected grid, "00+01:2x1|- / 10|11", is written into the body for the same reason, so no table entry can describe a merge in the other direction.

The other direction is worth its own cases. In the grid a cell with RowSpan above 1 covers positions in the rows below it, and those positions are empty. A merge down a column therefore takes a cell out of a different row from the main cell's, whereas a merge across takes it out of the same row. A mistake in finding the edited cell or in putting the editor away could depend on that row, and the present cases would still pass.

I extend the case structure instead of writing a second test. The sequence of opening, merging, settling, formatting and checking is identical for both directions, and a copy of it would have to be kept in step. A case now names the edited cell by EditedRow and EditedCol, gives the two spans of a merge starting at (0, 0), and carries the expected grid. The two possible grids become the constants AcrossColumns and DownRows, so that each entry stays on one line and the strings are not repeated four times each.

The present first case opens the editor on (0, 1), expects Edited() to be "01", and expects "00+01:2x1|- / 10|11" after the merge. With the new fields it reads 0, 1, 2, 1, AcrossColumns, -1 and does exactly the same. The new counterpart reads 1, 0, 1, 2, DownRows, -1. It opens the editor on (1, 0), expects "10" from Edited(), merges one column by two rows, and expects "00+10:1x2|01 / -|11". The string follows the notation of the existing one: the texts of the merged cell joined in reading order, then column span by row span, then "-" for the covered position, which is now the first one of the second row.

The four new entries mirror the four old ones. The edited cell is either the absorbed one or the main one, and each is run with an undo limit of -1 and of 0. The limit of 0 matters most for the absorbed cell, because without an undo record to keep it the cell is probably freed at once, and an editor left on it would read freed memory. The main-cell entries pin the text order, since the content of that cell is in the editor when the merge starts. The undo check still depends on UndoLimit alone, so it needs no change.

The viewer test has the same limitation in a smaller form. It always chooses (0, 1), and its only merge absorbs that cell into (0, 0). I add a Row to TChosenCase and choose (Row, 1). The three existing entries get row 0 and behave as before. The new entry chooses (1, 1) and calls MergeCells(0, 1, 1, 2, true), which absorbs that cell into (0, 1). The check after the change needs nothing new: the chosen document must be nothing or a cell that the grid still holds.

I leave out a merge of all four cells. Its expected string would rest on the order in which four texts are joined, and the existing expectations settle that order only for two. I also leave out an editor open on a cell outside the merged rectangle, because whether it should close then is a separate question.

The existing case names stay, so a filter that selects one of them still works. The comment beside EditedCol says that the editor is open on (0, EditedCol), which would become false, so the comment now sits with EditedRow and names both coordinates.

@@ -22,18 +22,29 @@
 
 struct TMergeCase {
     const char *Name;
-    int32_t EditedCol; // the editor is open on (0, EditedCol) of "00|01 / 10|11"
+    int32_t EditedRow; // the editor is open on (EditedRow, EditedCol) of "00|01 / 10|11"
+    int32_t EditedCol;
+    int32_t ColSpan; // the merge starts at (0, 0)
+    int32_t RowSpan;
+    const char *Merged; // the grid after the merge, as DumpGrid shows it
     int32_t UndoLimit;
 };
 
 class MergeWithTheEditorOpen : public TInplaceEditing,
                                public ::testing::WithParamInterface<TMergeCase> {};
 
+const char AcrossColumns[] = "00+01:2x1|- / 10|11";
+const char DownRows[] = "00+10:1x2|01 / -|11";
+
 const TMergeCase MergeCases[] = {
-    {"TextLostWhenTheEditedCellIsAbsorbed", 1, -1},
-    {"FreedCellReadWhenTheEditedCellIsAbsorbedWithoutUndo", 1, 0},
-    {"WrongOrderWhenTheEditedCellIsTheMainCell", 0, -1},
-    {"WrongOrderWhenTheEditedCellIsTheMainCellWithoutUndo", 0, 0},
+    {"TextLostWhenTheEditedCellIsAbsorbed", 0, 1, 2, 1, AcrossColumns, -1},
+    {"FreedCellReadWhenTheEditedCellIsAbsorbedWithoutUndo", 0, 1, 2, 1, AcrossColumns, 0},
+    {"WrongOrderWhenTheEditedCellIsTheMainCell", 0, 0, 2, 1, AcrossColumns, -1},
+    {"WrongOrderWhenTheEditedCellIsTheMainCellWithoutUndo", 0, 0, 2, 1, AcrossColumns, 0},
+    {"TextLostWhenTheCellBelowIsAbsorbed", 1, 0, 1, 2, DownRows, -1},
+    {"FreedCellReadWhenTheCellBelowIsAbsorbedWithoutUndo", 1, 0, 1, 2, DownRows, 0},
+    {"WrongOrderWhenTheMainCellTakesTheCellBelow", 0, 0, 1, 2, DownRows, -1},
+    {"WrongOrderWhenTheMainCellTakesTheCellBelowWithoutUndo", 0, 0, 1, 2, DownRows, 0},
 };
 
 } // namespace
@@ -43,14 +54,14 @@
 TEST_P(MergeWithTheEditorOpen, ClosesTheEditorFirst) {
     const TMergeCase &c = GetParam();
     F.Editor->SetUndoLimit(c.UndoLimit);
-    Table->EditCell(0, c.EditedCol);
-    ASSERT_EQ(Edited(), "0" + std::to_string(c.EditedCol));
-
-    Table->MergeCells(0, 0, 2, 1, true);
+    Table->EditCell(c.EditedRow, c.EditedCol);
+    ASSERT_EQ(Edited(), std::to_string(c.EditedRow) + std::to_string(c.EditedCol));
+
+    Table->MergeCells(0, 0, c.ColSpan, c.RowSpan, true);
     Settle();
     F.Editor->Format();
     EXPECT_EQ(Edited(), "-");
-    EXPECT_EQ(test::DumpGrid(*Table), "00+01:2x1|- / 10|11");
+    EXPECT_EQ(test::DumpGrid(*Table), c.Merged);
     EXPECT_TRUE(test::GridRuleHolds(*Table));
     if (c.UndoLimit != 0) {
         F.Editor->Undo();
@@ -159,15 +170,17 @@
 
 struct TChosenCase {
     const char *Name;
+    int32_t Row; // the chosen cell is (Row, 1) of a table of two rows and two columns
     std::function<void(TVDTableItemInfo &)> Change;
 };
 
 class AChosenCellInAViewer : public ::testing::TestWithParam<TChosenCase> {};
 
 const TChosenCase ChosenCases[] = {
-    {"AbsorbedByAMerge", [](TVDTableItemInfo &t) { t.MergeCells(0, 0, 2, 1, true); }},
-    {"InADeletedRow", [](TVDTableItemInfo &t) { t.DeleteRows(0, 1, false); }},
-    {"InADeletedColumn", [](TVDTableItemInfo &t) { t.DeleteCols(1, 1, false); }},
+    {"AbsorbedByAMerge", 0, [](TVDTableItemInfo &t) { t.MergeCells(0, 0, 2, 1, true); }},
+    {"AbsorbedFromTheRowBelow", 1, [](TVDTableItemInfo &t) { t.MergeCells(0, 1, 1, 2, true); }},
+    {"InADeletedRow", 0, [](TVDTableItemInfo &t) { t.DeleteRows(0, 1, false); }},
+    {"InADeletedColumn", 0, [](TVDTableItemInfo &t) { t.DeleteCols(1, 1, false); }},
 };
 
 } // namespace
@@ -185,8 +198,8 @@
     test::AddTableBetweenParagraphs(viewer.GetVDData(), 2, 2);
     viewer.Format();
     auto &table = static_cast<TVDTableItemInfo &>(*viewer.GetVDData().GetItem(1));
-    table.EditCell(0, 1);
-    ASSERT_EQ(viewer.GetVDData().GetChosenVDData(), table.GetCells(0, 1));
+    table.EditCell(GetParam().Row, 1);
+    ASSERT_EQ(viewer.GetVDData().GetChosenVDData(), table.GetCells(GetParam().Row, 1));
     GetParam().Change(table);
     TCustomVDData *chosen = viewer.GetVDData().GetChosenVDData();
     bool standing = chosen == nullptr;
